The ship type names are put together at run time. The first call to AisShipTypeText builds a hundred strings, and those strings are destroyed at normal program exit, although the file promises that returned pointers stay valid for the rest of the program. Make the ship type names constant data, so that a kept pointer is good until the process ends. The inland ship type lookup also relies on its table being in ascending order, which is only stated in a comment. A wrong number of ship type names or an out-of-order inland row should stop the build. The text returned for every code must stay the same.

AisShipTypeText holds a function-local static of type ShipTypes, whose only member is an array of a hundred std::string objects. The constructor fills all of them with "Reserved for future use" and then overwrites most of them, partly through the decade lambda and partly from the thirties and fifties lists. The function returns c_str() of one of those strings. The comment at the top of the file tells callers that the pointer stays valid for the rest of the program and that they may keep it.

That promise is not quite true. ShipTypes has a non-trivial destructor because of its strings, so the static is destroyed during normal exit. Statics are destroyed in reverse order of construction, and this one is constructed on the first call. Any static object that finished construction before that call is destroyed later than the table, so if its destructor reads a ship type pointer that it kept, it reads freed memory. A thread still running during exit has the same problem.

The one caller I know of hands the result straight to SetAisText, which probably copies it, so I do not expect a failure there today. The weakness is in the contract. A caller that follows the comment to the letter can still end up with a dangling pointer, and nothing in the signature warns about it.

The cure is to stop owning the text. String literals have static storage and no destructor, so a table of const char* pointing at literals makes the promise true without any lifetime reasoning. It also needs no work on the first call: there are no string allocations and no guarded initialisation, because such an array is constant-initialised.

I could keep ShipTypes and leak it on purpose, by allocating it with new and never deleting it. That would fix the lifetime, but it keeps the run-time assembly and adds an allocation that leak checkers may need explaining. The words are fixed when the program is written, so there is no reason to compute them while it runs.

The other question is how to write the six patterned decades. Writing out sixty near-identical literals invites a typo that nobody notices in review. A constexpr function that joins characters into buffers would be far more machinery than the job deserves. Adjacent literals are already joined by the compiler, so a small macro, OMBRA_SHIP_DECADE, can spell the ten names from a prefix and a last word. I undefine it right after the function that uses it, so it does not spread through the rest of the file.

Take code 73. At present decade(70, "Cargo", ...) sets text[base + 1 + k] with k equal to 2, which gives "Cargo - Hazardous category C". In the new table the seventies are one use of the macro with "Cargo", and its fourth literal is the same "Cargo - Hazardous category C" at index 73. The caller reads identical characters, now from a literal instead of from a string's buffer.

Code 29 needs care, because the wing in ground decade passes nullptr as its last word and the lambda then falls back to the reserved wording. The macro has no null case, so I pass "Reserved for future use" as the last word, which again yields "Wing in ground (WIG) - Reserved for future use". Codes 1 to 19 currently keep the initial fill, so in a literal table they have to be written out as nineteen reserved entries after "Not available".

Above 99 nothing may change either. Today code 150 skips the table and gives "Reserved for regional use", while 255 gives "Reserved for future use". With an ordinary array, the function can go through Pick, which returns names[code] when code is below N and the fallback otherwise. I pass a fallback chosen by the same code < 200 test, so 150 and 255 get the words they get now, and 100 and 200 stay the first codes of their ranges.

A hand-written list brings a risk that the constructor did not have. One missing comma silently joins two names and shifts every later code down by one, and Pick would accept the shorter array without complaint. So I add a static_assert that the array has exactly 100 elements. It catches a lost or an extra entry, though not two names swapped in place, and that remains a matter for a test.

The inland table has a similar unguarded assumption. std::lower_bound needs ascending codes, and the comment says that a misplaced row makes lookups near it miss. Suppose someone adds a row for 8505 after the last row, 8510. A search for 8505 passes 8500, stops at 8510 as the first row not below 8505, finds that the codes differ and returns "Unknown". The new row would exist but could never be found, and the build would be perfectly happy.

I therefore make that table constexpr and check it with a small recursive template, Ascending, which compares each row's code with the one before it. For the misplaced 8505 row it compares 8510 with 8505, gets false, and the static_assert stops compilation. The comparison is strict, so a duplicated code is refused too, which is right because the search could only ever return the first of the two rows. I write the function as a single return expression so that it does not depend on the relaxed constexpr rules of later standards, and the recursion goes one level per row, which is well within usual compiler limits for a table of this size.

Some surroundings have to follow. With the strings gone, <array> and <string> have no remaining purpose for this table, but size_t is still used by the templates, so I include <cstddef> rather than rely on another header to bring it in. The opening comment describes a table built once and has to describe literals instead. The old comment on ShipTypes also says that eight decades share the pattern while the constructor makes six decade calls, and that mistake disappears with the struct.

A test should pin the text for all codes from 0 to 255, because this is a rewrite that must not show in the output. The most telling ones are 0, 1, 19, 20, 29, 30, 39, 50, 59, 73, 79, 99, 100, 199, 200 and 255, since they sit at block borders or take a special path. For the inland table, 1500, 8021 and 8510 should give their own words, and 8025 should still give "Unknown". The two compile-time checks need no run-time test, as they are evaluated in each build.

@@ -1,16 +1,15 @@
 /*
  * Maps AIS code numbers to fixed English words. Most tables are arrays indexed by code through
- * Pick, which falls back to a word chosen per table for codes past the end. Ship types come from a
- * 100-entry table built once out of repeating decades. The inland classification is a sorted table
- * searched by binary search. Every function returns a pointer to storage that stays valid for the
- * rest of the program, so callers may keep it.
+ * Pick, which falls back to a word chosen per table for codes past the end; the ship types are one
+ * of them, with the repeating decades spelled by a macro. The inland classification is a table
+ * searched by binary search, and the compiler checks its order. Every word is a string literal, so
+ * the returned pointers stay valid until the process ends and callers may keep them.
  */
 #include "platform/ais/AisLegends.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
 
 namespace ombra {
 
@@ -23,48 +22,23 @@
     return code < N ? names[code] : other;
 }
 
-// The hundred ship and cargo types, built once: eight of the decades share a
-// pattern of "all ships", hazard categories A-D, reserved and "no
-// additional information".
-struct ShipTypes {
-    std::array<std::string, 100> text;
-    // Entries never overwritten keep "Reserved for future use"; after the fills below, those are
-    // codes 1 to 19.
-    ShipTypes() {
-        for (auto& t : text) t = "Reserved for future use";
-        text[0] = "Not available";
-        // Fills ten codes starting at base: base is "all ships", base+1 to base+4 are categories A
-        // to D, base+5 to base+8 are reserved, and base+9 takes `last`, or reserved when `last` is
-        // null. decade(70, "Cargo", ...) gives 70 "Cargo - all ships of this type", 73 "Cargo -
-        // Hazardous category C" and 79 "Cargo - No additional information".
-        auto decade = [&](int base, const std::string& name, const char* last) {
-            text[base] = name + " - all ships of this type";
-            const char* cat = "ABCD";
-            for (int k = 0; k < 4; ++k) text[base + 1 + k] = name + " - Hazardous category " + cat[k];
-            for (int k = 5; k < 9; ++k) text[base + k] = name + " - Reserved for future use";
-            text[base + 9] = last ? name + " - " + last : name + " - Reserved for future use";
-        };
-        // WIG passes no last word, so code 29 reads "Wing in ground (WIG) - Reserved for future
-        // use".
-        decade(20, "Wing in ground (WIG)", nullptr);
-        decade(40, "High speed craft (HSC)", "No additional information");
-        decade(60, "Passenger", "No additional information");
-        decade(70, "Cargo", "No additional information");
-        decade(80, "Tanker", "No additional information");
-        decade(90, "Other Type", "No additional information");
-        const char* thirties[] = {"Fishing", "Towing", "Towing: length exceeds 200m or breadth exceeds 25m",
-                                  "Dredging or underwater ops", "Diving ops", "Military ops", "Sailing",
-                                  "Pleasure Craft", "Reserved", "Reserved"};
-        const char* fifties[] = {"Pilot Vessel", "Search and Rescue vessel", "Tug", "Port Tender",
-                                 "Anti-pollution equipment", "Law Enforcement", "Spare - Local Vessel",
-                                 "Spare - Local Vessel", "Medical Transport", "Ship according to RR Resolution No. 18"};
-        // The 30s and 50s share no pattern and are copied from two lists of ten names.
-        for (int k = 0; k < 10; ++k) {
-            text[30 + k] = thirties[k];
-            text[50 + k] = fifties[k];
-        }
-    }
-};
+// Spells the ten names of one ship type decade: "all ships", hazard categories A to D, four
+// reserved codes and then `last`. Both arguments must be string literals, which the compiler joins:
+// with "Cargo" the first name is "Cargo - all ships of this type" and the fourth is "Cargo -
+// Hazardous category C".
+#define OMBRA_SHIP_DECADE(name, last)                                     \
+    name " - all ships of this type", name " - Hazardous category A",     \
+    name " - Hazardous category B", name " - Hazardous category C",       \
+    name " - Hazardous category D", name " - Reserved for future use",    \
+    name " - Reserved for future use", name " - Reserved for future use", \
+    name " - Reserved for future use", name " - " last
+
+// True when the codes of a table rise strictly from each row to the next, as binary search needs.
+// `i` is the row that is compared with the one before it.
+template <typename Row, size_t N>
+constexpr bool Ascending(const Row (&table)[N], size_t i = 1) {
+    return i >= N || (table[i - 1].code < table[i].code && Ascending(table, i + 1));
+}
 
 }  // namespace
 
@@ -80,14 +54,34 @@
 }
 
 const char* AisShipTypeText(unsigned code) {
-    // A function-local static: built on the first call and initialised only once even when first
-    // calls race. Its strings never change afterwards, so the c_str pointers stay valid.
-    static const ShipTypes types;
-    if (code < 100) return types.text[code].c_str();
+    // Codes 1 to 19 are reserved; the 30s and 50s share no pattern and are written out. The macro
+    // lines hold ten codes each, starting at the code in their comment.
+    static const char* const names[] = {
+        "Not available", "Reserved for future use", "Reserved for future use", "Reserved for future use",
+        "Reserved for future use", "Reserved for future use", "Reserved for future use", "Reserved for future use",
+        "Reserved for future use", "Reserved for future use", "Reserved for future use", "Reserved for future use",
+        "Reserved for future use", "Reserved for future use", "Reserved for future use", "Reserved for future use",
+        "Reserved for future use", "Reserved for future use", "Reserved for future use", "Reserved for future use",
+        OMBRA_SHIP_DECADE("Wing in ground (WIG)", "Reserved for future use"),  // 20
+        "Fishing", "Towing", "Towing: length exceeds 200m or breadth exceeds 25m",
+        "Dredging or underwater ops", "Diving ops", "Military ops", "Sailing",
+        "Pleasure Craft", "Reserved", "Reserved",
+        OMBRA_SHIP_DECADE("High speed craft (HSC)", "No additional information"),  // 40
+        "Pilot Vessel", "Search and Rescue vessel", "Tug", "Port Tender",
+        "Anti-pollution equipment", "Law Enforcement", "Spare - Local Vessel",
+        "Spare - Local Vessel", "Medical Transport", "Ship according to RR Resolution No. 18",
+        OMBRA_SHIP_DECADE("Passenger", "No additional information"),    // 60
+        OMBRA_SHIP_DECADE("Cargo", "No additional information"),        // 70
+        OMBRA_SHIP_DECADE("Tanker", "No additional information"),       // 80
+        OMBRA_SHIP_DECADE("Other Type", "No additional information")};  // 90
+    // A lost comma would join two names and shift every later code.
+    static_assert(sizeof(names) / sizeof(names[0]) == 100, "ship types need one name per code from 0 to 99");
     // Codes 100 to 199 read as regional use; 200 and up, to 255 in the 8-bit field, read as future
     // use.
-    return code < 200 ? "Reserved for regional use" : "Reserved for future use";
-}
+    return Pick(names, code, code < 200 ? "Reserved for regional use" : "Reserved for future use");
+}
+
+#undef OMBRA_SHIP_DECADE
 
 const char* AisEpfdText(unsigned code) {
     static const char* const names[] = {
@@ -171,7 +165,7 @@
         const char* text;
     };
     // The ERI classification of inland vessels and convoys, in code order.
-    static const Eri table[] = {
+    static constexpr Eri table[] = {
         {1500, "General cargo Vessel maritime"}, {1510, "Unit carrier maritime"},
         {1520, "Bulk carrier maritime"}, {1530, "Tanker"}, {1540, "Liquified gas tanker"},
         {1850, "Pleasure craft, longer than 20 metres"}, {1900, "Fast ship"}, {1910, "Hydrofoil"},
@@ -199,8 +193,10 @@
         {8460, "Vessel, work maintenance craft, floating derrick, cable-ship, buoy-ship, dredge"},
         {8470, "Object, towed, not otherwise specified"}, {8480, "Fishing boat"}, {8490, "Bunkership"},
         {8500, "Barge, tanker, chemical"}, {8510, "Object, not otherwise specified"}};
-    // lower_bound needs the table in ascending code order; an entry added out of order makes
-    // lookups near it miss. Only an exact code matches: 8021 gives "Motor tanker, liquid cargo,
+    // lower_bound needs the table in ascending code order; an entry added out of order, or a code
+    // entered twice, stops the build here instead of making lookups miss.
+    static_assert(Ascending(table), "ERI ship types must be in ascending code order without duplicates");
+    // Only an exact code matches: 8021 gives "Motor tanker, liquid cargo,
     // type N", while 8025 lands on 8030 and, not being equal, gives "Unknown", as does any code
     // above 8510.
     const auto it = std::lower_bound(std::begin(table), std::end(table), code,
